A look-up rule should hand over a clean value, but two kinds of result are not clean today. White space around a header value or a captured body marker is passed on, so a blank marker gives a result of one space, which passes for a real value and can keep later rules from being tried. And when the mail client's header class cannot be found, Reply-To and Mail-Reply-To give the whole field, display name included. Results should come back without surrounding white space, blank ones as empty text, and the usual address headers should still give their first address without that class.

The result of a look-up rule is meant to be one address that the CRM search can use. The rule controller takes a result only when it is present and not empty, so emptiness is the signal that a rule found nothing useful. That makes the exact text returned by resultEvaluationForMessage important: a result that looks filled but holds no address is worse than no result.

The body branch returns whatever firstMatchGroup captured. The help-desk marker's inner group is `[^\)]+`, which needs at least one character but accepts any character except a closing parenthesis. A space satisfies it. A marker whose value is a single space therefore gives a result of " ", which is not empty, so the controller accepts it and probably never reaches the Reply-To rule. A marker with " abc " gives all five characters, and a search for that text is likely to miss the contact "abc".

The header branch has the same weakness. It returns the answer of `firstAddressForKey:` or `firstHeaderForKey:` untouched, so any padding or blankness that the mail client leaves in the value goes straight to the caller. Whether the client trims these values itself would have to be checked on each release, and I prefer not to depend on it.

The header branch also has a second cause of unclean results. It asks the class found as "MessageHeaders" whether the name is an address header, and when headerClass is null, addresses becomes false. The present comment says so openly: the header is then treated as an ordinary one. For a Reply-To of `Support Desk <abc>` this means the result is that whole text instead of `abc`. The declared behaviour of a header criterion is the first address of an address header, and failing to find a class does not make Reply-To any less of an address header.

For the white space I trim in resultEvaluationForMessage rather than in firstMatchGroup. firstMatchGroup promises the text of capture group 1, and it is a general function with its own callers and tests. A pattern author may want the white space there. Evaluation is where captured text becomes a look-up value, and it is also the one function that both branches go through, so both get the same rule.

I considered tightening the built-in marker pattern instead, so that it demands a character that is not white space. That would help only this one expression. Other body rules made from dictionaries would still return padded text, and header values would not be helped at all. The pattern stays as it is, and its comment gains the fact that a blank marker matches and is emptied afterwards.

The definition of white space matters here. Body text derived from HTML often contains no-break spaces, which isspace in the C locale does not recognise, and ICU's UnicodeString::trim does not remove them either. u_isUWhiteSpace follows Unicode's White_Space property, which includes U+00A0, so I use that. ICU is already the library that does the matching here, so this costs only two more of its headers.

The helper, trimmed, works directly on UTF-8. A trip through UnicodeString would replace malformed bytes in a header value, and removing padding should not alter the rest of the text. U8_NEXT reports a malformed sequence as a negative code point, and trimmed counts that as text, so such bytes survive. I scan forward once and remember where the first non-space character starts and where the last one ends. The backward macro, U8_PREV, wants an int32_t index for multi-byte characters, and the forward scan avoids that restriction. Results are short, so a full pass is cheap.

Two values show the scan. For " abc " the first non-space character starts at offset 1 and the last one ends at offset 4, so the result is the three bytes "abc". For " " no character is recorded: first stays at 1, the size of the text, and last stays at 0, so the result is an empty string. Under the present lines both texts come back unchanged. White space inside the value is not touched, so "a b" remains "a b".

A blank body marker becomes an empty string rather than nullopt. The pattern did match, and firstMatchGroup already distinguishes a group that matched empty text from one that took no part. Keeping the optional engaged preserves that distinction, and the controller passes over both forms. For headers, empty text is already the declared result for a missing or empty header, so a blank header now joins that case. When firstMatchGroup gives nothing, because there is no match or because a limit stopped the search, the result remains nothing.

For the unresolved class I add a list of address header names, used only when MRPClassFromString returns null. If the class is there, its answer to `isAddressHeaderKey:` still decides alone, so nothing changes on a release where the look-up works. The list holds the originator, recipient and resent fields of the mail standard, plus Mail-Reply-To and Mail-Followup-To, because the built-in mailing-list rule reads Mail-Reply-To. Header names are case-insensitive, so the comparison folds ASCII letters and "reply-to" is recognised too.

An alternative was to send `isAddressHeaderKey:` to the class of the headers object itself. That needs no list, but it is uncertain exactly when it is needed: if that class does not implement the method, the runtime logs the unrecognised selector and the send returns false, which puts us back at the whole field. A short list of well-known names gives a definite answer. A header outside the list, such as Subject, keeps returning its first value.

One assumption remains. With the class missing, `firstAddressForKey:` now goes to the same headers object that received `firstHeaderForKey:` before. I expect it to answer both, since that object receives the address selector whenever the class resolves and reports the name as an address header. If it does not, the send gives a value-initialised string, and the controller moves past an empty result instead of searching for a display name.

Tests should pin a marker with padding around its value, a marker holding only a space, and one padded with a no-break space. The first and last should give the bare value and the second an empty string. A direct call of firstMatchGroup with `x( y )` on "x y " should still give " y ", spaces included, if the parentheses are the capture group. A blank Reply-To should give empty text. The missing-class case is harder to set up, because found classes are remembered for the process, so it probably needs a test process in which no such class is registered.

@@ -2,14 +2,20 @@
  * Turns rule dictionaries into values and evaluates them against a message. Reading is lenient:
  * missing or mistyped entries fall back to defaults, and only the lookup rule's factory rejects a
  * rule, by its number of criteria. Evaluation then branches on the criterion type, either asking
- * the message's headers or running a bounded ICU search over its body text. The built-in rules are
+ * the message's headers or running a bounded ICU search over its body text. Either way the result
+ * loses the white space around it, so a blank value comes out as empty text. The built-in rules are
  * produced as dictionaries too, so they can go through the same factory.
  */
 #include "plugin/crm/lookup_rules.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "logging/log.h"
@@ -39,6 +45,27 @@
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The text without the white space at its ends; white space inside it stays. White space is what
+// Unicode calls so, because body text made from HTML often holds no-break spaces, which isspace
+// does not recognise.
+std::string trimmed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Where the first character that is not white space starts, and where the last one ends. Text
+  // that is all white space leaves both as they are here.
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    UChar32 character = 0;
+    U8_NEXT(bytes, at, text.size(), character);
+    // Malformed UTF-8 reads as a negative character. It counts as text, so its bytes are kept.
+    if (character >= 0 && u_isUWhiteSpace(character)) continue;
+    first = std::min(first, start);
+    last = at;
+  }
+  return first < last ? std::string(text.substr(first, last - first)) : std::string();
+}
+
 void logRegexError(UErrorCode status) {
   QVL_LOG_ERROR("Regular Expression Error: %@", std::string(u_errorName(status)));
 }
@@ -48,6 +75,47 @@
   for (const auto& criterion : criteria)
     out.emplace_back(criterion.dictionaryRepresentation());
   return out;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII and their case carries no meaning.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The usual headers that hold addresses: the originator, recipient and resent fields of the mail
+// standard, and the two reply headers that mailing lists use.
+bool isUsualAddressHeader(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "From",
+      "Sender",
+      "Reply-To",
+      "To",
+      "Cc",
+      "Bcc",
+      "Mail-Reply-To",
+      "Mail-Followup-To",
+      "Resent-From",
+      "Resent-Sender",
+      "Resent-Reply-To",
+      "Resent-To",
+      "Resent-Cc",
+      "Resent-Bcc",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [name](std::string_view known) { return sameHeaderName(name, known); });
+}
+
+// The mail client decides when its header class can be resolved. Without the class the usual names
+// decide, so that Reply-To still gives an address and not the whole field with a display name.
+bool isAddressHeader(const std::string& name) {
+  objc::Class* headerClass = core::MRPClassFromString("MessageHeaders");
+  if (headerClass == nullptr) return isUsualAddressHeader(name);
+  return objc::send<bool>(headerClass, "isAddressHeaderKey:", name);
 }
 
 }  // namespace
@@ -128,7 +196,7 @@
   }
   // The start is -1 when group 1 took no part: "a|(b)" on "a" matches but yields nothing, while on
   // "b" it yields "b". A group that matched empty text, as "x(y*)" does on "x", yields an empty
-  // string instead.
+  // string instead. White space in the group is kept here; evaluating a rule is what trims it.
   if (!found || matcher->groupCount() < 1 || matcher->start(1, status) < 0) return std::nullopt;
   const icu::UnicodeString group = matcher->group(1, status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -155,18 +223,19 @@
   switch (only.type) {
     case kCriterionTypeBodyExpression: {
       const std::string body = objc::send<std::string>(message, "stringForQuorvellaBodyCompare");
-      return firstMatchGroup(only.expression, body, limits_);
+      std::optional<std::string> group = firstMatchGroup(only.expression, body, limits_);
+      // A blank group becomes empty text, not nothing: the expression did match, and callers pass
+      // over an empty result just the same.
+      if (group) *group = trimmed(*group);
+      return group;
     }
     case kCriterionTypeHeader: {
       const objc::Id headers = objc::send<objc::Id>(message, "quorvellaHeaders");
       if (!headers) return std::nullopt;
-      objc::Class* headerClass = core::MRPClassFromString("MessageHeaders");
-      // If the class cannot be resolved, the header is treated as an ordinary one and its first
-      // value is returned.
-      const bool addresses = headerClass != nullptr &&
-                             objc::send<bool>(headerClass, "isAddressHeaderKey:", only.expression);
-      return objc::send<std::string>(
-          headers, addresses ? "firstAddressForKey:" : "firstHeaderForKey:", only.expression);
+      const char* selector =
+          isAddressHeader(only.expression) ? "firstAddressForKey:" : "firstHeaderForKey:";
+      // A missing header answers with empty text, and a blank one is trimmed down to the same.
+      return trimmed(objc::send<std::string>(headers, selector, only.expression));
     }
     default:
       return std::nullopt;
@@ -190,7 +259,8 @@
   if (withHelpDeskMarker) {
     // The outer parentheses are escaped and belong to the marker; only the inner pair captures.
     // "(QuorvellaEmail:abc)" gives "abc", and an empty marker does not match because at least one
-    // character is required.
+    // character is required. A marker that holds only white space does match, and evaluating the
+    // rule then gives empty text.
     rules.push_back(rule("ZenDesk Lookup Rule", kCriterionTypeBodyExpression, 4,
                          R"(\(QuorvellaEmail:([^\)]+)\))"));
   }
